The main window lists eight numbered steps, but every step label looks the same whatever the active configuration already holds. A user who comes back to a configuration must open each dialog to find out what has been saved, and nothing warns that the bank files are older than the tables. Each row should show whether its step is locked, open or done, with the save time where the configuration folder holds the step's file. The last step should stand out when a table is newer than the bank files. The display should follow finished steps, a change of configuration and a return to the program.

The step column is meant to be read as a guide, but today it is a static one. `Build_Steps` gives all eight `L_Step` labels one style sheet with the background `#2f6f9f`, and `Show_Active_Configuration` writes two text lines into the configuration box without touching the rows. The window therefore says which configuration is active, but not how far it has come.

The information already exists on disk. The project layout gives the parameter, EtherCAT master, SDO server, SDO client and PDO steps one XML file each, and names a `bin` folder for `bank1.bin` and `bank2.bin`. If a file is present, its step has been saved, and its modification time says when. I can derive the whole display from this and need no new stored progress value, which could drift away from the real files.

I want four states. A step is locked while no configuration is active, open while its file is missing and done once the file exists. The fourth state, outdated, is for the bank files: they can exist and still not contain the latest table. That last case is the costly one, because a user could load old bank files into a device without noticing.

Two steps do not fit the one-file rule. Step 1 creates or opens a configuration, so it is done as soon as a project folder is set, and it has no meaningful save time. Step 7 exports an EDS file, and the layout has no path for it inside the configuration, so the export probably goes wherever the user chooses. I leave step 7 open while a configuration is active, because a tick there would be a guess.

For step 8 I require both bank files. The relevant time is that of the older bank, since one old bank is enough to make the pair outdated. I compare each of the five table files with that time, using a strict greater-than. A table saved at exactly the same moment as the bank does not raise the warning, which matters on file systems with coarse timestamps. The price is that a table saved just after the build, within the same timestamp tick, goes unnoticed.

Take a configuration where `ParGen.xml` was saved at 10:00, both bank files at 10:05 and `SDO_Server_CANopen.xml` at 10:20. With the present lines all eight labels are the same blue, and nothing hints at a problem. With the new lines, steps 1, 2 and 4 turn green with a tick, and steps 2 and 4 show 10:00 and 10:20 with their dates. Steps 3, 5, 6 and 7 stay blue. Step 8 turns amber with a warning sign, shows 10:05, and its tooltip names `SDO_Server_CANopen.xml`.

The second example is an empty `Project_Folder`. Today the box shows `Txt(9)` and `Txt(10)`, and the rows still look ready for use. Afterwards step 1 keeps the blue label and steps 2 to 8 become grey, without any sign or time. I only change the colour and do not disable the buttons. A click on a locked step reaches `Btn_Click`, and I want that path to keep answering as it does now instead of having the button go silent.

The text of the display needs care, because the window is translated and I cannot assume free entries in the numbered text table. I therefore use signs, dates in the locale's short format, and paths or file names in the tooltips. None of these needs a translation. The sign also means that the done and outdated states do not depend on colour alone.

I take the paths from `Project_Files_For` and the current `Project_Folder`, not from `state.Files`. In `FormCreate`, `Set_Lang` runs before `Set_Files`, and `Set_Lang` probably redraws the configuration box as well. Reading `state.Files` at that point would find empty paths at start-up. Computing the paths from the folder removes that dependence and leaves the start-up order alone.

Three moments call for a refresh. The first is `Show_Active_Configuration`, which the code that handles the new and open steps already calls when the configuration changes. The second is the moment after a registered action returns in `Btn_Click`, when a dialog may have saved its file. So the branch no longer returns the action's call directly: it runs the action, updates the rows and then returns. A button without an action still falls through to the existing message.

The third moment is the return to the program, because files can be copied or deleted in a file manager in the meantime. I connect to `applicationStateChanged` and refresh when the state becomes `Qt::ApplicationActive`. A `QFileSystemWatcher` would react sooner, but it would have to follow every change of configuration and can hold folders open on some platforms. A few file queries on activation are enough for eight rows. The window is the context object of the connection, so the connection ends with the window.

The layout gains two narrow columns between the buttons and the notes. The notes move from column 2 to column 4 together with the stretch, and the maker's link moves from column 3 to column 5. The window size is probably fixed after the texts are set, so a time that appears later must not need extra room. I give the sign label 16 pixels and the time label a width measured from a long sample date, with two average characters to spare. The space is then reserved even while both labels are empty.

The helpers can live in the file's unnamed namespace, since the step labels are public members of the window. The new labels have object names like the existing ones, so the refresh can find them with `findChild`, and the class needs no further members. The style sheet now comes from the refresh alone. It has the same text colour, radius and padding as before, so only the background varies.

A test should use a temporary program folder. It should check that no configuration leaves the signs empty, that a saved parameter file gives step 2 a time, and that a missing `bank2.bin` keeps step 8 open. It should set file times explicitly, check that an equal time counts as done and a newer table as outdated, and look for the table's name in the tooltip. Another case should register an action that writes a file, call `Btn_Click`, and expect the row to change straight afterwards.

@@ -6,6 +6,9 @@
  * configuration, or runs the action registered with Set_Step_Action. While both internet options
  * are set, a timer runs a version check after one minute and then every two hours. The settings
  * file is written after the options dialog and again on close.
+ * Each step row also shows how far the active configuration has come: locked, open, done or, for
+ * the bank files, outdated. This is read from the files in the configuration folder whenever the
+ * active configuration is shown, after each step's action and when the user returns to the program.
  */
 #include "app/ui/UQuorvixFirmWare.h"
 
@@ -19,15 +22,22 @@
 #include "table/RowClipboard.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 namespace qx {
 
@@ -37,6 +47,141 @@
 constexpr int First_Check_Ms = 60000;
 // Interval between the later checks: 7 200 000 ms is two hours.
 constexpr int Later_Checks_Ms = 7200000;
+
+// Number of step rows in the window.
+constexpr int Step_Count = 8;
+// Width and height of the sign beside a step's button, in pixels.
+constexpr int Sign_Size = 16;
+
+// How far a step of the active configuration has come.
+enum class Step_State {
+    Locked,   // no configuration is active
+    Open,     // nothing saved yet, or nothing in the folder that could tell
+    Done,     // the step's file exists
+    Outdated, // the bank files exist, but a table was saved after them
+};
+
+// What one step row shows.
+struct TStep_Status {
+    Step_State State = Step_State::Open;
+    QDateTime Saved; // invalid = no time to show
+    QString Hint;    // tooltip: a path or file names, so it needs no translation
+};
+
+// The state of a step that is saved in one file.
+TStep_Status File_Status(const QString &path)
+{
+    TStep_Status status;
+    const QFileInfo info(path);
+    if (!info.isFile()) return status;
+    status.State = Step_State::Done;
+    status.Saved = info.lastModified();
+    status.Hint = QDir::toNativeSeparators(path);
+    return status;
+}
+
+// The state of the last step: done only with both bank files present and no table newer than the
+// older one of them.
+TStep_Status Bin_Status(const TProject_Files &files)
+{
+    const QDir bin(files.Bin_Folder);
+    const TStep_Status bank1 = File_Status(bin.filePath(layout::Bank1_File));
+    const TStep_Status bank2 = File_Status(bin.filePath(layout::Bank2_File));
+    if (bank1.State != Step_State::Done || bank2.State != Step_State::Done) return {};
+    TStep_Status status = bank1.Saved <= bank2.Saved ? bank1 : bank2;
+    QStringList newer;
+    for (const QString &path :
+         {files.ParGen, files.EtherCAT_Master, files.SDO_Server, files.SDO_Client, files.PDO}) {
+        const QFileInfo table(path);
+        if (table.isFile() && table.lastModified() > status.Saved) newer << table.fileName();
+    }
+    if (!newer.isEmpty()) {
+        // The tooltip then names the tables that the bank files do not contain yet.
+        status.State = Step_State::Outdated;
+        status.Hint = newer.join(QLatin1Char('\n'));
+    }
+    return status;
+}
+
+// The states of all rows, in row order; an empty folder means that no configuration is active.
+std::array<TStep_Status, Step_Count> Step_Statuses(const QString &projectFolder)
+{
+    std::array<TStep_Status, Step_Count> steps;
+    if (projectFolder.isEmpty()) {
+        // Step 1 stays open: it is the one that makes a configuration active.
+        for (TStep_Status &step : steps) step.State = Step_State::Locked;
+        steps[0].State = Step_State::Open;
+        return steps;
+    }
+    // Computed from the folder and not taken from the program state, whose paths are filled in
+    // only after the window has been drawn for the first time.
+    const TProject_Files files = Project_Files_For(projectFolder);
+    steps[0].State = Step_State::Done;
+    steps[0].Hint = QDir::toNativeSeparators(projectFolder);
+    steps[1] = File_Status(files.ParGen);
+    steps[2] = File_Status(files.EtherCAT_Master);
+    steps[3] = File_Status(files.SDO_Server);
+    steps[4] = File_Status(files.SDO_Client);
+    steps[5] = File_Status(files.PDO);
+    // steps[6], the EDS export, has no file in the configuration folder and so stays open.
+    steps[7] = Bin_Status(files);
+    return steps;
+}
+
+// The style of a step label; only the background depends on the state.
+QString Step_Style(Step_State state)
+{
+    QString background;
+    switch (state) {
+    case Step_State::Locked: background = QStringLiteral("#8796a3"); break;
+    case Step_State::Open: background = QStringLiteral("#2f6f9f"); break;
+    case Step_State::Done: background = QStringLiteral("#3c8a4f"); break;
+    case Step_State::Outdated: background = QStringLiteral("#b9770e"); break;
+    }
+    return QStringLiteral("background: %1; color: white; border-radius: 3px; padding: 6px;").arg(background);
+}
+
+// The sign of a state, so that done and outdated do not differ by colour alone; a null pixmap for
+// the states without a sign.
+QPixmap Step_Sign(const QStyle *style, Step_State state)
+{
+    QIcon icon;
+    if (state == Step_State::Done) icon = style->standardIcon(QStyle::SP_DialogApplyButton);
+    if (state == Step_State::Outdated) icon = style->standardIcon(QStyle::SP_MessageBoxWarning);
+    return icon.pixmap(Sign_Size, Sign_Size);
+}
+
+QString Saved_Text(const QDateTime &saved)
+{
+    return saved.isValid() ? QLocale().toString(saved, QLocale::ShortFormat) : QString();
+}
+
+// Room for any saved time: a long sample date and two characters to spare.
+int Saved_Width(const QFontMetrics &metrics)
+{
+    const QDateTime sample(QDate(2028, 12, 28), QTime(22, 58));
+    return metrics.horizontalAdvance(Saved_Text(sample)) + 2 * metrics.averageCharWidth();
+}
+
+// Object names of the two labels that show a row's state; row counts from 0, the names from 1.
+QString Sign_Name(int row) { return QStringLiteral("L_Step_Sign_%1").arg(row + 1); }
+QString Saved_Name(int row) { return QStringLiteral("L_Step_Saved_%1").arg(row + 1); }
+
+// Reads the active configuration's files and shows the result in the step rows.
+void Show_Step_States(TFQuorvixFirmWare &main)
+{
+    const std::array<TStep_Status, Step_Count> steps = Step_Statuses(Program().Project_Folder);
+    for (int i = 0; i < Step_Count; ++i) {
+        const TStep_Status &step = steps[i];
+        main.L_Step[i]->setStyleSheet(Step_Style(step.State));
+        auto *sign = main.findChild<QLabel *>(Sign_Name(i));
+        sign->setPixmap(Step_Sign(main.style(), step.State));
+        sign->setToolTip(step.Hint);
+        auto *saved = main.findChild<QLabel *>(Saved_Name(i));
+        saved->setText(Saved_Text(step.Saved));
+        saved->setToolTip(step.Hint);
+    }
+}
 
 } // namespace
 
@@ -86,6 +231,11 @@
     Set_Lang();
     Set_Files(state);
     Row_Clipboard().clear();
+    // Files can be copied or deleted while another program is in front, so the step rows are read
+    // again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState appState) {
+        if (appState == Qt::ApplicationActive) Show_Step_States(*this);
+    });
 }
 
 QPushButton *TFQuorvixFirmWare::Add_Step_Button(const char *name, const QIcon &icon)
@@ -176,8 +326,8 @@
     return row;
 }
 
-// The eight numbered steps: label, button(s), the step's note; the maker's
-// address on the last row.
+// The eight numbered steps: label, button(s), the sign and saved time of the
+// step's state, the step's note; the maker's address on the last row.
 QLayout *TFQuorvixFirmWare::Build_Steps()
 {
     auto *steps = new QGridLayout;
@@ -211,26 +361,36 @@
         single[i]->setFixedWidth(350);
         steps->addWidget(single[i], i + 1, 1);
     }
-    // Column 0 holds the step labels and column 2 the notes. Column 2 takes the stretch, so extra
-    // width goes to the notes.
+    // Column 0 holds the step labels, columns 2 and 3 the sign and the saved time, and column 4
+    // the notes. Column 4 takes the stretch, so extra width goes to the notes.
     for (int i = 0; i < 8; ++i) {
         L_Step[i] = Make_Label(this, "");
         L_Step[i]->setObjectName(QStringLiteral("L_Step_%1").arg(i + 1));
         L_Step[i]->setAlignment(Qt::AlignCenter);
         L_Step[i]->setFixedWidth(70);
-        L_Step[i]->setStyleSheet(QStringLiteral("background: #2f6f9f; color: white; border-radius: 3px; padding: 6px;"));
+        // The label's style comes from Show_Step_States, because its colour depends on the state.
         steps->addWidget(L_Step[i], i, 0);
+        // Both labels start empty. Their widths are fixed, so a sign or a time that appears later
+        // does not move the rest of the row.
+        QLabel *sign = Make_Label(this, "");
+        sign->setObjectName(Sign_Name(i));
+        sign->setFixedWidth(Sign_Size);
+        steps->addWidget(sign, i, 2);
+        QLabel *saved = Make_Label(this, "");
+        saved->setObjectName(Saved_Name(i));
+        saved->setFixedWidth(Saved_Width(saved->fontMetrics()));
+        steps->addWidget(saved, i, 3);
         // The step's hint, repeated beside it so the column reads as a guide.
         m_stepNotes[i] = Make_Label(this, "");
         m_stepNotes[i]->setObjectName(QStringLiteral("L_Step_Note_%1").arg(i + 1));
         m_stepNotes[i]->setStyleSheet(QStringLiteral("color: #5a6b7b;"));
-        steps->addWidget(m_stepNotes[i], i, 2);
+        steps->addWidget(m_stepNotes[i], i, 4);
     }
     L_Holvane = Make_Link_Label(this, "L_Holvane");
     L_Holvane->setText(Maker_Link_Html());
-    // Placed in column 3 of the last step row, aligned to the right.
-    steps->addWidget(L_Holvane, 7, 3, Qt::AlignRight | Qt::AlignVCenter);
-    steps->setColumnStretch(2, 1);
+    // Placed in column 5 of the last step row, aligned to the right.
+    steps->addWidget(L_Holvane, 7, 5, Qt::AlignRight | Qt::AlignVCenter);
+    steps->setColumnStretch(4, 1);
     return steps;
 }
 
@@ -273,6 +433,8 @@
         L_Name_Conf->setText(Txt(9));
         L_Name_Conf_L2->setText(Txt(10));
     }
+    // The step rows describe the same configuration as the box, so they change together.
+    Show_Step_States(*this);
 }
 
 void TFQuorvixFirmWare::Set_Step_Action(QPushButton *button, std::function<void()> action)
@@ -297,7 +459,12 @@
     }
     // QHash::value gives an empty std::function for a button with no action. That tests false, so
     // the code falls through to the message.
-    if (auto action = m_stepActions.value(button)) return action();
+    if (auto action = m_stepActions.value(button)) {
+        action();
+        // The step may have saved its file, which can also make the bank files outdated.
+        Show_Step_States(*this);
+        return;
+    }
     // A button without a window says so rather than doing nothing.
     const QString name = button->text().isEmpty() ? button->toolTip() : button->text();
     User_Dialogs().Show_Message(QStringLiteral("\"%1\" is not available in this version yet.").arg(name),
